The scrolling line can move in two directions and by more than one pixel per step, but its tests hardly exercise that. The repaint test, the comparison with whole redraws and the disabled-line test run right to left only, and nothing in the file sets PixelJump. A painting fault that appears left to right, or with a larger jump, would go unnoticed. Please run those three tests in both directions, with a jump of one pixel and of three, and also pin down how PixelJump moves the strip and the drawn text. The existing right-to-left checks must stay as strict as they are.

TALScrollingText has a TextDirection and a PixelJump property, and together they decide how far and which way a step moves the strip. The tests that look closest at painting use one combination only. StatusLineRepaintsOnlyTheTextsColumnsAndStaysWhole sets tdRightToLeft explicitly, and ScrolledStepsShowWhatWholeRedrawsShow takes its lines from MakePlayerLine, which also sets up a right-to-left line. Neither calls SetPixelJump, so both run with the default of one pixel.

That matters because painting depends on direction. When the text moves left, the newly uncovered column is on the right of the scrolled area; when it moves right, that column is on the left. A fault in choosing the side would leave stale pixels in one direction and a correct picture in the other. A jump of several pixels similarly uncovers several columns, and a redraw that is one column wide would no longer be enough.

I could copy each of the three tests for the other direction, but then every later correction would have to be made in several copies. A loop inside each test would avoid that, although an ASSERT failure in the first combination would hide the rest. A value-parameterised gtest fixture gives each combination its own named result and keeps one body per test, so I choose that. The cases are both directions, each with a jump of one and of three.

The fixture is called ScrollingTextMovement because gtest does not allow TEST and TEST_P in the same suite. Its MakeMovingLine starts from MakePlayerLine, sets direction, jump, fade width and text, and calls Loaded last. The order matters: left to right, the start of the cycle depends on the strip width, which in turn depends on the text. Calling Loaded after SetText places the line at the start for the strip it really has.

Two small helpers carry the arithmetic. StartX returns 0 for right to left and width minus StripWidth for left to right, which is the starting position that the left-to-right test already expects. Forward turns a number of pixels of movement into a signed change of StripX. With these, the tests can state their expectations once without repeating the direction in every line.

The disabled-line test is the simplest to generalise. At present it expects StripX to be 0 while disabled and -1 after the line is enabled and stepped. With the new form, the right-to-left case with a jump of one still expects exactly 0 and then -1. For a left-to-right line 146 pixels wide with an assumed text width of 12, the strip is 304 wide, so the expected start is -158, and a jump of three takes it to -155.

The repaint bounds need more care. Today a painted rectangle may be at most text_width + 4 wide, and it may start at most two pixels left of the text. Both allowances are written for a one-pixel step. I express them through a slack of pixel_jump + 1: the width limit becomes text_width + 2 * slack and the side limit becomes slack. For a jump of one this gives 4 and 2 again, so the existing case is neither looser nor tighter.

With an assumed text width of 12 and a jump of three, slack is 4 and the width limit is 20. If a right-to-left step takes the text's left end from 100 to 97, no rectangle may start before column 93. The present limits for the same step would be 16 and 95. They would leave no allowance for the larger distance between the text's old and new positions, so they cannot simply be reused for every case.

The side check also has to be mirrored. The present check on painted.left() says that nothing ahead of a left-moving text is painted. For a right-moving text, ahead is on the right, so I check painted.right() against the later text position plus the text width and slack. I do not apply both limits in both directions: the column uncovered by scrolling lies behind the text, and it may be at the edge of the scrolled area rather than next to the text. A limit there would forbid something the existing test allows.

The comparison with whole redraws carries over directly. Both lines get the same movement, one is repainted completely after every step, and OnScreen must agree for the two. The existing threshold of more than 50 one-column paints is about a step of one pixel, so I apply it to the one-pixel cases in both directions. With a jump of three, the incoming part is several columns wide and counting rectangles of width one says nothing useful; there the picture comparison is the check that counts.

PixelJump also needs direct tests that do not depend on a window. Ten steps should each move StripX by the jump in the right direction. Next I choose a jump equal to what remains of the cycle, so that the next step lands exactly on its end and must return to the start. I deliberately do not pin down the position after a jump that passes the end, because the existing checks only establish what happens when the end is reached exactly.

SetPixelJump in the header is a plain assignment, so changing it in mid-cycle should neither move the strip nor rebuild anything, and only the next step should use the new value. A further test compares two grabs of the text "WWWW" and expects its bounding box to shift by the jump. It steps 108 pixels into the cycle first, because 108 is a multiple of both one and three, and a text narrower than 100 pixels is then entirely inside the 146-pixel window before and after the step.

That bounding box is the same search the left-to-right test does by hand with leftmost and rightmost. I move it into InkBounds and use it there too, keeping all three expectations: some text is visible, it ends before column 6, and it begins at column 0. Showing the host, waiting for exposure and letting the first paints finish is also repeated in three tests, so ShowAndSettle takes that over. It returns a bool so that the caller's ASSERT_TRUE still ends the test when the window is not exposed.

Some smaller points follow. The opening comment should mention movement by several pixels, and the comment about incoming columns has to allow for more than one. std::min and std::max are used here, so algorithm should be included directly, along with ostream and string for printing and naming the cases. The moved tests get new full names because of their suite, which any explicit test filter would have to take into account. The production class needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scrolling status line: the edge layer's colour ramps, the transparent
-// colour switch, rebuilding, and both directions of movement.
+// colour switch, rebuilding, and the movement: in both directions, by one pixel
+// a step and by several.
 #include "widgets/scrolling_text.h"
 #include "widgets/theme.h"
 
@@ -9,6 +10,10 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using pelu::widgets::ColorFromBgr;
 using pelu::widgets::TALScrollingText;
@@ -42,6 +47,64 @@
             count += QColor(image.pixel(x, y)) == color;
     return count;
 }
+
+// The box around the pixels of `color`; null when there are none.
+QRect InkBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Shows the window and waits until its first paints are done.
+bool ShowAndSettle(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// One way for the line to move.
+struct Movement {
+    const char* name;
+    TALScrollingText::TTextDirection direction;
+    int pixel_jump;
+};
+
+void PrintTo(const Movement& movement, std::ostream* out)
+{
+    *out << movement.name;
+}
+
+std::string MovementName(const testing::TestParamInfo<Movement>& info)
+{
+    return info.param.name;
+}
+
+// The tests that hold for every direction and pixel jump.
+class ScrollingTextMovement : public testing::TestWithParam<Movement> {
+protected:
+    // A player line that moves the case's way, at the start of its cycle.
+    void MakeMovingLine(TALScrollingText& line, const QString& text, int edge_fade) const
+    {
+        MakePlayerLine(line);
+        line.SetTextDirection(GetParam().direction);
+        line.SetPixelJump(GetParam().pixel_jump);
+        line.SetEdgeFadeWidth(edge_fade);
+        line.SetText(text);
+        line.Loaded();
+    }
+    bool MovesLeft() const { return GetParam().direction == TALScrollingText::tdRightToLeft; }
+    // StripX at the start of the cycle.
+    int StartX(const TALScrollingText& line) const { return MovesLeft() ? 0 : line.width() - line.StripWidth(); }
+    // What a movement by `pixels` adds to StripX.
+    int Forward(int pixels) const { return MovesLeft() ? -pixels : pixels; }
+};
 
 TEST(ScrollingText, EdgeLayerRampsFromBackgroundToTextColour)
 {
@@ -155,17 +218,10 @@
     for (int i = 0; i < 6; ++i)
         line.Step();
     EXPECT_EQ(line.StripX(), 146 - line.StripWidth() + 6);
-    QImage shot = line.grab().toImage();
-    int leftmost = 1000, rightmost = -1;
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 146; ++x)
-            if (QColor(shot.pixel(x, y)) == text) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    ASSERT_GE(rightmost, 0);
-    EXPECT_LT(rightmost, 6);
-    EXPECT_EQ(leftmost, 0);
+    const QRect ink = InkBounds(line.grab().toImage(), text);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.right(), 6);
+    EXPECT_EQ(ink.left(), 0);
     // Near the end of the cycle the strip wraps back.
     const int cycle = line.StripWidth() - 146;
     for (int i = 6; i < cycle; ++i)
@@ -173,17 +229,68 @@
     EXPECT_EQ(line.StripX(), 146 - line.StripWidth());
 }
 
-TEST(ScrollingText, ADisabledLineRepaintsWithoutMoving)
-{
-    TALScrollingText line;
-    MakePlayerLine(line);
+TEST_P(ScrollingTextMovement, EachStepMovesTheStripByThePixelJump)
+{
+    TALScrollingText line;
+    MakeMovingLine(line, QStringLiteral("Playing -song.mp3"), 60);
+    const int jump = GetParam().pixel_jump;
+    const int start = StartX(line);
+    EXPECT_EQ(line.StripX(), start);
+    for (int step = 1; step <= 10; ++step) {
+        line.Step();
+        EXPECT_EQ(line.StripX(), start + Forward(step * jump)) << "step " << step;
+    }
+    // A step that lands on the end of the cycle goes back to its start.
+    const int cycle = line.StripWidth() - line.width();
+    line.SetPixelJump(cycle - 10 * jump);
+    line.Step();
+    EXPECT_EQ(line.StripX(), start);
+}
+
+TEST_P(ScrollingTextMovement, ANewPixelJumpCountsFromTheNextStep)
+{
+    TALScrollingText line;
+    MakeMovingLine(line, QStringLiteral("Playing -song.mp3"), 60);
+    line.Step();
+    const int x = line.StripX();
+    const int rebuilds = line.RebuildCount();
+    const int new_jump = GetParam().pixel_jump + 4;
+    line.SetPixelJump(new_jump);
+    EXPECT_EQ(line.StripX(), x);
+    EXPECT_EQ(line.RebuildCount(), rebuilds);
+    line.Step();
+    EXPECT_EQ(line.StripX(), x + Forward(new_jump));
+}
+
+TEST_P(ScrollingTextMovement, TheDrawnTextMovesByThePixelJump)
+{
+    TALScrollingText line;
+    MakeMovingLine(line, QStringLiteral("WWWW"), 0);
+    const int jump = GetParam().pixel_jump;
+    ASSERT_LT(line.StripWidth() - 2 * line.width(), 100);
+    // 108 pixels into the cycle the whole text is inside the window.
+    for (int moved = 0; moved < 108; moved += jump)
+        line.Step();
+    const QColor text = ColorFromBgr(0x555555);
+    const QRect before = InkBounds(line.grab().toImage(), text);
+    ASSERT_FALSE(before.isNull());
+    line.Step();
+    const QRect after = InkBounds(line.grab().toImage(), text);
+    EXPECT_EQ(after, before.translated(Forward(jump), 0));
+}
+
+TEST_P(ScrollingTextMovement, ADisabledLineRepaintsWithoutMoving)
+{
+    TALScrollingText line;
+    MakeMovingLine(line, QStringLiteral("Playing -song.mp3"), 60);
+    const int start = StartX(line);
     line.setEnabled(false);
     line.Step();
     line.Step();
-    EXPECT_EQ(line.StripX(), 0);
+    EXPECT_EQ(line.StripX(), start);
     line.setEnabled(true);
     line.Step();
-    EXPECT_EQ(line.StripX(), -1);
+    EXPECT_EQ(line.StripX(), start + Forward(GetParam().pixel_jump));
 }
 
 // The line scrolls only while it can be seen moving, and each step repaints
@@ -196,9 +303,7 @@
     line->setGeometry(20, 10, 146, 11);
     line->SetText(QStringLiteral("Corvel-Ready"));
     EXPECT_FALSE(line->IsScrolling()); // not shown yet
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QTest::qWait(50); // the first paints are done
+    ASSERT_TRUE(ShowAndSettle(host));
     EXPECT_TRUE(line->IsScrolling());
     line->hide();
     EXPECT_FALSE(line->IsScrolling());
@@ -218,22 +323,18 @@
     EXPECT_TRUE(line->IsScrolling());
 }
 
-TEST(ScrollingText, StatusLineRepaintsOnlyTheTextsColumnsAndStaysWhole)
+TEST_P(ScrollingTextMovement, StatusLineRepaintsOnlyTheTextsColumnsAndStaysWhole)
 {
     QWidget host;
     host.resize(300, 40);
     auto* line = new TALScrollingText(&host);
-    line->setGeometry(20, 10, 146, 11);
-    line->SetTextDirection(TALScrollingText::tdRightToLeft);
+    line->move(20, 10);
+    MakeMovingLine(*line, QStringLiteral("ab"), 30);
     line->SetSpeed(100000); // the test steps it
-    line->SetEdgeFadeWidth(30);
-    line->SetBackgroundColor(ColorFromBgr(11184810));
-    line->SetFontColor(ColorFromBgr(5592405));
-    line->SetText(QStringLiteral("ab"));
-    line->Loaded();
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QTest::qWait(50); // the first paints are done
+    ASSERT_TRUE(ShowAndSettle(host));
+    // The columns a step may paint on either side of the text: the distance it
+    // moves and one more.
+    const int slack = GetParam().pixel_jump + 1;
     const int text_width = line->StripWidth() - 2 * line->width();
     ASSERT_GT(text_width, 0);
     ASSERT_LT(text_width, 40);
@@ -246,8 +347,16 @@
         const int text_left = line->StripX() + line->width();
         for (const QRegion& region : log.regions) {
             for (const QRect& painted : region) {
-                EXPECT_LE(painted.width(), text_width + 4) << "step " << step;
-                EXPECT_GE(painted.left(), std::max(0, std::min(previous_left, text_left) - 2)) << "step " << step;
+                EXPECT_LE(painted.width(), text_width + 2 * slack) << "step " << step;
+                // Nothing ahead of the text is painted.
+                if (MovesLeft()) {
+                    EXPECT_GE(painted.left(), std::max(0, std::min(previous_left, text_left) - slack))
+                        << "step " << step;
+                } else {
+                    EXPECT_LE(painted.right(),
+                              std::min(line->width() - 1, std::max(previous_left, text_left) + text_width + slack))
+                        << "step " << step;
+                }
             }
         }
         previous_left = text_left;
@@ -268,9 +377,9 @@
 }
 
 // Between the ramps a step moves the pixels already shown and draws only the
-// column that comes in; what the screen shows stays what a whole redraw of
+// columns that come in; what the screen shows stays what a whole redraw of
 // every step shows, through the ramps and the wrap of the cycle.
-TEST(ScrollingText, ScrolledStepsShowWhatWholeRedrawsShow)
+TEST_P(ScrollingTextMovement, ScrolledStepsShowWhatWholeRedrawsShow)
 {
     QWidget host;
     host.resize(300, 40);
@@ -278,16 +387,13 @@
     for (int i = 0; i < 2; ++i) {
         lines[i] = new TALScrollingText(&host);
         lines[i]->move(0, 15 * i);
-        MakePlayerLine(*lines[i]);
+        // The narrow ramps leave a wide middle that scrolls.
+        MakeMovingLine(*lines[i], QStringLiteral("Playing - Some Title.mp3"), 20);
         lines[i]->SetSpeed(100000); // the test steps them
-        lines[i]->SetEdgeFadeWidth(20); // a wide middle that scrolls
-        lines[i]->SetText(QStringLiteral("Playing - Some Title.mp3"));
     }
     TALScrollingText& scrolled = *lines[0];
     TALScrollingText& redrawn = *lines[1];
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QTest::qWait(50);
+    ASSERT_TRUE(ShowAndSettle(host));
     PaintLog log(&scrolled);
     int narrow_paints = 0, mismatches = 0;
     for (int step = 0; step < scrolled.StripWidth() + 10; ++step) {
@@ -304,7 +410,17 @@
         log.regions.clear();
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(narrow_paints, 50) << "steps that drew only the incoming column";
-}
+    // A single column comes in only when the line moves by one pixel.
+    if (GetParam().pixel_jump == 1) {
+        EXPECT_GT(narrow_paints, 50) << "steps that drew only the incoming column";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, ScrollingTextMovement,
+                         testing::Values(Movement{"RightToLeftByOne", TALScrollingText::tdRightToLeft, 1},
+                                         Movement{"RightToLeftByThree", TALScrollingText::tdRightToLeft, 3},
+                                         Movement{"LeftToRightByOne", TALScrollingText::tdLeftToRight, 1},
+                                         Movement{"LeftToRightByThree", TALScrollingText::tdLeftToRight, 3}),
+                         MovementName);
 
 } // namespace
